Moving a container item is less dependable than the other changes. CloudContainer::moveItem locks only the folder the file leaves, so a coordinated read or write in the destination folder can overlap with the file's arrival there. The move also fails outright on file systems that have no rename with a no-replace option, which network mounts often lack, although users may pick such a folder. Moves should be coordinated in both folders, must not hang when the two are the same folder or when moves run in opposite directions, and should work on those mounts while still refusing a name that is taken.

The contract of CloudContainer is that every change happens under an exclusive lock on the folder that holds the item. moveItem honours that for one side only. It makes a FolderLock on from.parent_path() and then calls renameat2 with both paths. When the two parents differ, the destination folder gains a file while nobody holds its lock.

The second weakness is in the same call. moveItem relies on renameat2 with RENAME_NOREPLACE and turns any failure into a fileError. The flag is optional for a file system: one that does not implement it answers EINVAL, and that is common for network and FUSE mounts. The class is meant for folders such as a WebDAV mount, so a user can choose a folder where reads and writes work and no move ever succeeds.

The caller in iCloudManager.cpp makes this worse, because it renames files inside one documents folder and casts the result to void. On such a mount the files simply keep their old names, and that call site ignores the error. That caller always passes two paths with the same parent, so the same-folder case is the one that must not break.

The two problems belong together. If the file system cannot refuse a taken name itself, the last resort is to check for the name and then rename. That is only sound among coordinated processes if the lock on the destination folder is held during both steps, so locking both folders is the basis for the fallback.

The obvious way to lock both is to make two FolderLock objects in moveItem, and it is wrong. Each object opens the folder for itself, and flock treats the two descriptors as separate holders. With both parents equal, the second exclusive request would wait for the first, which the same thread holds, and the call would never return. Comparing the paths first is not enough, because "/a/Sync" and "/a/Sync/." or a symbolic link can lead to the same folder under different spellings.

So I want to compare the opened folders themselves. The device and inode number from fstat on the descriptor identify a folder however its path was written. This means opening must be possible without locking. I split the FolderLock constructor: a form with only the folder opens it, acquire() does the flock with the same EINTR loop, and the form with a mode calls both. Callers that pass a folder and a mode still get a lock on construction.

Order matters as well. One process moving from folder X to Y while another moves from Y to X could each take its source and wait for the other's. A new FolderPairLock therefore sorts the two folders by identity and always locks the smaller one first. If X has device 41 and inode 900, and Y has device 41 and inode 350, both moves ask for Y first, so one of them waits before it holds anything.

A folder that cannot be opened or examined has no identity. An empty optional compares less than a filled one, so such a folder lands in the earlier position, and I lock the earlier one only if both identities exist and differ. The later one is always asked to lock, and acquire() returns at once if its descriptor is negative. This keeps the present attitude that access goes on unlocked where locking is impossible. It also avoids locking a folder that might be the other one over again.

For the rename I keep renameat2 as the first attempt, since it is atomic and is all that happens on an ordinary local disk. Only EINVAL and ENOSYS lead further. Any other errno, such as EEXIST for a taken name or ENOENT for a missing source, is returned directly, so these failures still reach the caller as they do now. EXDEV for two different file systems also stays a failure; copying would be a different operation.

After EINVAL I try a hard link followed by unlink of the old name. link() refuses an existing target by itself, even one created by a sync client that does not take our lock, so it is stronger than a check. If the unlink fails, the new name is removed again and the unlink's errno is reported, so a failed move does not normally leave the item under two names. The cost is a brief moment with both names present, which the folder locks hide from coordinated readers.

Some mounts have no hard links, and folders cannot be linked either. There the function looks for the target with lstat, returns EEXIST if it finds something, and otherwise calls plain rename. I use lstat rather than stat so that a dangling symbolic link also counts as a taken name. Between that check and the rename, an uncoordinated program could still create the file. I accept this for the last resort only and say so in the comment. EINVAL also means moving a folder into itself, but rename refuses that too, so the fallback does not turn it into a success.

Take a move of /sync/in/A.plist to /sync/out/A.plist. Today only /sync/in is locked, and on a mount without the flag renameat2 gives EINVAL, which is 22 on Linux, so the caller gets an error and A.plist stays in /sync/in. With the new code both folders are locked, the link creates /sync/out/A.plist, the unlink removes the old name, and the result is a success. If /sync/out/A.plist already exists, the link answers EEXIST, both files stay as they are, and the error now carries EEXIST instead of EINVAL.

Now take /sync/A.plist to /sync/C.plist, the everyday case. Both descriptors report the same identity, so one lock is taken and the other descriptor stays open without one. On a local disk renameat2 succeeds as before. The destructor runs LOCK_UN on the unlocked descriptor as well, which is harmless, because that descriptor never held the lock.

Existing tests already expect a move onto a taken name to fail and a move to a free name to succeed, and both go through the first attempt. Worth pinning down in addition are a move between two subfolders, a move whose parents are one folder spelled in two ways, and two threads moving files in opposite directions until both finish. A test can also hold flock on the destination folder and check that the move waits. The fallback needs a mount without the flag, so it probably has to be checked by hand. The comments on FolderLock and at the top of the file need adjusting too, since a FolderLock no longer always holds a lock from construction and a move uses the pair.

@@ -2,8 +2,9 @@
  * Stores the user's choice of folder in the user defaults and reads, stamps, writes, deletes and
  * moves files under a lock on the folder that holds them. The file operations take complete paths
  * and do not consult the setting; a caller starts from containerURL() and builds the paths itself.
- * Each of them makes a FolderLock as its first local, so the lock outlasts the system calls and is
- * let go on whichever return is taken. Changes report failure as an error made from errno, while
+ * Each of them makes its lock as the first local, so the lock outlasts the system calls and is let
+ * go on whichever return is taken: a FolderLock, or for a move, which touches two folders, a
+ * FolderPairLock. Changes report failure as an error made from errno, while
  * modificationDate() just returns nothing.
  */
 #include "platform/services/CloudContainer.h"
@@ -19,6 +20,7 @@
 #include <fmt/core.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -27,8 +29,9 @@
 
 namespace {
 
-    // An advisory lock on a folder, held for the lifetime of the object. Some network file
-    // systems refuse locks; access then goes on unlocked, as it would without coordination.
+    // An advisory lock on a folder, taken by acquire() or by the constructor with a mode, and held
+    // until the object is destroyed. Some network file systems refuse locks; access then goes on
+    // unlocked, as it would without coordination.
     class FolderLock {
     public:
         enum class Mode { shared, exclusive };
@@ -37,8 +40,18 @@
         // descriptor from passing to a program started meanwhile. Each object opens the folder for
         // itself, so flock also holds two threads of one process apart; taking an exclusive lock
         // while the same thread already holds one on that folder would wait forever.
+        // This constructor only opens the folder; acquire() locks it.
+        explicit FolderLock(const std::filesystem::path& folder)
+            : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+        }
         FolderLock(const std::filesystem::path& folder, Mode mode)
-            : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+            : FolderLock(folder)
+        {
+            acquire(mode);
+        }
+        // Does nothing when the folder could not be opened.
+        void acquire(Mode mode)
         {
             if (m_descriptor < 0)
                 return;
@@ -59,8 +72,44 @@
         FolderLock(const FolderLock&) = delete;
         FolderLock& operator=(const FolderLock&) = delete;
 
+        // Which folder this is, however its path was spelled: the device and the inode number.
+        // Nothing when the folder could not be opened or examined.
+        std::optional<std::pair<dev_t, ino_t>> identity() const
+        {
+            struct stat status { };
+            if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0)
+                return std::nullopt;
+            return std::pair { status.st_dev, status.st_ino };
+        }
+
     private:
         int m_descriptor;
+    };
+
+    // Exclusive locks on the two folders of a move, which may be one and the same.
+    class FolderPairLock {
+    public:
+        FolderPairLock(const std::filesystem::path& from, const std::filesystem::path& to)
+            : m_from(from)
+            , m_to(to)
+        {
+            auto fromIdentity = m_from.identity();
+            auto toIdentity = m_to.identity();
+            // The smaller identity is locked first. Two moves in opposite directions thus ask for
+            // the same folder first and cannot each hold the one that the other waits for.
+            bool fromIsEarlier = fromIdentity < toIdentity;
+            FolderLock& earlier = fromIsEarlier ? m_from : m_to;
+            FolderLock& later = fromIsEarlier ? m_to : m_from;
+            // One folder is locked once, as a second lock would wait for the first forever. A
+            // missing identity sorts first; that folder might be the other one, so it is left out.
+            if (fromIdentity && toIdentity && fromIdentity != toIdentity)
+                earlier.acquire(FolderLock::Mode::exclusive);
+            later.acquire(FolderLock::Mode::exclusive);
+        }
+
+    private:
+        FolderLock m_from;
+        FolderLock m_to;
     };
 
     timespec timespecFromDate(Date date)
@@ -71,6 +120,36 @@
         // toward zero would give -1 and -250000000.
         double whole = std::floor(seconds);
         return timespec { static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9) };
+    }
+
+    // Renames an item unless the new name is taken. Returns 0, or the errno of the failure. The
+    // caller holds the locks on both folders.
+    int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // A file system that does not know the flag answers EINVAL, as many network mounts do; a
+        // kernel without the call answers ENOSYS.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        // A hard link refuses a taken name as well, whoever has created it.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            if (::unlink(from.c_str()) == 0)
+                return 0;
+            int failure = errno;
+            ::unlink(to.c_str());
+            return failure;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+        // Without hard links, and for folders, only a look beforehand is left. The locks keep
+        // coordinated processes from taking the name in between, though not other programs.
+        struct stat status { };
+        if (::lstat(to.c_str(), &status) == 0)
+            return EEXIST;
+        if (errno != ENOENT)
+            return errno;
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
 
 } // namespace
@@ -148,10 +227,11 @@
 
 Expected<void> CloudContainer::moveItem(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    FolderLock lock(from.parent_path(), FolderLock::Mode::exclusive);
-    // A move never replaces a file that is already there: renameat2 with RENAME_NOREPLACE.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return fileError(errno, "move", from);
+    // The file leaves one folder and appears in the other, so readers of both are kept out.
+    FolderPairLock lock(from.parent_path(), to.parent_path());
+    // A file that is already there makes the move fail with EEXIST.
+    if (int failure = renameWithoutReplacing(from, to); failure != 0)
+        return fileError(failure, "move", from);
     return {};
 }
 
